While an update downloads, the application delegate receives the progress in percent but discards it, so a user whose progress window is hidden or absent cannot tell how far the download has come. Show the progress in the tray icon's tool tip: the icon's usual text stays on the first line, and a whole percentage between 0 and 100 appears below it. When the download completes or fails, the tool tip should go back to the usual text, also when the quit after a completed download is cancelled. Without a tray icon nothing should change.

updateDownloadAppProgress has an empty body and does not even name its parameter, so each percentage handed to the delegate is lost. The two functions after it, doSthDownloadAppVersionComplete and doSthDownloadEroor, do react to the end of a download, but only by releasing updateProgressWC and, on success, calling terminate(). From the delegate's side, a download therefore has an end but no visible course.

The tray icon is the natural place to show the percentage. It is there whether or not a window is open, and DVStatusItem already hands it out through trayIcon(), which is null where no tray exists. The alternative is to pass the value on to updateProgressWC. That would depend on what updateProgressWindowController offers and on who creates it, which I would have to check first, and it would still tell the user nothing once that window is covered. A tool tip needs no new member in AppDelegate, so the class declaration stays as it is.

The icon already has a tool tip of its own, and it has to come back after the download. I don't want to repeat that text in this file, because the two copies could drift apart, and I don't want to store it somewhere either. Instead, the first line of the tool tip is always treated as the icon's own text, and the percentage goes on a second line. showDownloadProgress takes the first line with section() and appends the second line only when it is given a value. The same function called with std::nullopt restores the plain text, and calling it when no percentage is shown changes nothing.

For a tool tip "Client" and a reported value of 42.7, the present code leaves "Client" as it is. With the change, the tool tip becomes "Client", a line break and "↓ 42%". A following 43.1 replaces the second line with "↓ 43%" and does not add a third, because only the first line is carried over. I use an arrow and a number instead of a word, so the line needs no translation.

The value is limited to the range 0 to 100 before it is converted to an integer, and the conversion cuts the fraction off. A report of 99.6 thus reads 99% and not 100%, which would suggest that the download is finished when it isn't. A download probably reports far more often than the whole number changes, and setToolTip makes the tray host refresh its item. The text is therefore compared with the current tool tip first and set only when it differs.

Both end functions send their work through Dispatch::mainAsync with a QPointer to the delegate, which suggests that the download reports from a thread of its own. Progress has to take the same route, since QSystemTrayIcon belongs to the main thread. This also keeps the order right: as long as the main queue runs its blocks in the order they were sent, a percentage reported before the failure is shown before the failure clears it. A caller of updateDownloadAppProgress returns before the tool tip has changed.

On completion, the percentage has to go before terminate() is called. The quit can be cancelled at the force prompt, and the application then runs on; clearing afterwards would leave the old figure visible while the prompt is open. On failure, the clearing happens next to the release of the progress window, and the application still does not quit. The comments in both functions speak only of the window, so they have to mention the percentage too. statusItem_ may be null before the menu is set up, so the helper checks the item as well as the icon.

A test with a tray should report 42.7 and, after the main loop has run, expect the usual text on the first line and 42% on the second. It should also report 43.1 and check that there are still two lines, then pin 99.6 and a value above 100. After doSthDownloadEroor the tool tip must equal the text from before the download, and the same holds after a completed download whose quit is cancelled. Without a tray icon, the three calls should simply run through. One thing still has to be checked: that the status item lives as long as the delegate, because statusItem_ is a plain pointer.

@@ -22,6 +22,7 @@
 #include "session/DVNetworking.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,22 @@
 
 // The version-check error that counts as a current version.
 constexpr qint64 kVersionCheckCurrentCode = 400003;
+
+// Shows the update download's percentage below the tray icon's own tool tip; without a value the
+// percentage goes away. The first line is always the icon's own text, so it need not be stored.
+void showDownloadProgress(const DVStatusItem* item, std::optional<double> percentage)
+{
+    QSystemTrayIcon* icon = item ? item->trayIcon() : nullptr;
+    if (!icon)
+        return;
+    QString text = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    // The fraction is cut off, so 100 shows only once everything has arrived.
+    if (percentage)
+        text += QStringLiteral("\n\u2193 %1%").arg(static_cast<int>(qBound(0.0, *percentage, 100.0)));
+    // Each setToolTip makes the tray host refresh, so an unchanged text is not set again.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
 
 } // namespace
 
@@ -291,8 +308,15 @@
     });
 }
 
-void AppDelegate::updateDownloadAppProgress(double)
-{
+void AppDelegate::updateDownloadAppProgress(double percentage)
+{
+    // Sent to the main thread like the two ends of the download below, so a percentage reported
+    // before the end is also shown before it.
+    QPointer<AppDelegate> self(this);
+    Dispatch::mainAsync([self, percentage] {
+        if (self)
+            showDownloadProgress(self->statusItem_, percentage);
+    });
 }
 
 void AppDelegate::doSthDownloadAppVersionComplete()
@@ -301,21 +325,24 @@
     Dispatch::mainAsync([self] {
         if (!self)
             return;
-        // The progress window goes first, and release does nothing if there is none. The quit may
-        // still be cancelled at the force prompt; the application then runs on without that
-        // window.
+        // The progress window and the tool tip's percentage go first, and release does nothing if
+        // there is no window. The quit may still be cancelled at the force prompt; the application
+        // then runs on without either.
         release(self->updateProgressWC);
+        showDownloadProgress(self->statusItem_, std::nullopt);
         self->terminate();
     });
 }
 
 void AppDelegate::doSthDownloadEroor()
 {
-    // A failed download only takes the progress window away; unlike a completed one, it does not
-    // quit the application.
+    // A failed download only takes the progress window and the tool tip's percentage away; unlike
+    // a completed one, it does not quit the application.
     QPointer<AppDelegate> self(this);
     Dispatch::mainAsync([self] {
-        if (self)
-            release(self->updateProgressWC);
-    });
-}
+        if (!self)
+            return;
+        release(self->updateProgressWC);
+        showDownloadProgress(self->statusItem_, std::nullopt);
+    });
+}
